The transform node tests mostly register a record and look at it once. They say little about what a follower or reader gets when a followed record is registered again with new values or is unregistered. Position following with an identifier and rectangle following without one have no case either, nor do two followers on one node or following the same node again with other settings. Please extend the tests to cover these situations, including lookups of an identifier that has left the registry. Widgets re-register as they move, so these are the everyday paths. Existing checks must stay.

These tests pin how a record registered on one transform node reaches the nodes that read it. What they check today is mostly the first arrival of a record. The position case, for example, registers "first" and "second", sees (1, 12, 3) recorded once in seen, and stops there. In real use a widget registers again whenever its screen data changes and unregisters when it goes away, so the interesting part of a record's life comes after the point where most of these cases end.

The second gap is in the combinations. A follower has a mode, position or rectangle, and it may or may not name an identifier. The position case follows without an identifier and the "wallet" case follows a rectangle with one. The other two pairings have no case of their own, so a mistake in how one mode picks its record could pass unnoticed while the other mode stays correct.

I considered one large scenario test that walks a registry through all of this. I prefer to extend the existing cases where their state already fits, and to add separate tests where a new setup is needed. The position case already holds two records and a list of heard values, so continuing it costs a few lines, whereas a new test would repeat the whole setup. The missing pairings need a different follow call, so each gets its own short test with a name that says what broke.

For the position case, registering "first" again at (4, 5, 6) must give (4, 15, 6) with the offset (0, 10, 0), and seen must then hold two values. With the present lines the value ends at (1, 12, 3) and seen has a single entry, so a follower that copied the first record only once would still pass. With the new lines such a follower fails at the second entry.

Unregistering has a subtler rule. It raises no event, which the registry test already states with its check on heard. A follower is driven by that event, so after "first" is unregistered it has to keep (4, 15, 6). Only the next registration makes it read again, and by then "second" at (50, 50, 0) is the first record, so the follower moves to (50, 60, 0). I register "third" at (70, 70, 0) to trigger that, because it separates the record that moved up from the record that raised the event.

The same idea applies with an identifier, but the outcome differs. When "wallet" is unregistered and "other" registers, the follower must stay at Rect(15, 15, 30, 40), because the event does not concern it. It must not fall back to the first record. When "wallet" comes back at Rect(100, 200, 30, 40), the offset's x of 5 and y of -5 give Rect(105, 195, 30, 40).

For position following with an identifier I put "other" in first, so that "wallet" is the second record. A follower that wrongly read the first record would then show a value derived from (50, 50, 50) instead of (11, 22, 33). I also give the offset a z of 3, since position mode adds all three components while rectangle mode uses x and y alone. For rectangle following without an identifier, a later registration by "second" must leave the first record's shifted rectangle in place until "first" is unregistered.

Several followers on one node are a separate concern, because they share one event. Each must keep its own mode, offset and identifier, and unfollowing one must take away that follower's listener and no other. I check the listener count going from 2 to 1, and then register again: the remaining follower moves and the detached one keeps its last value. The count alone would not show which listener was removed.

Following the same node a second time is close to the existing case with two different nodes, but it could go wrong in its own way. If the old subscription were not dropped, the follower would listen twice. If the new settings were only partly taken over, it would mix the old identifier with the new mode. I therefore change the mode, the offset and the identifier together, expect a count of 1, and check that a registration of the old identifier assigns nothing. CurrentFollowMode and FollowedTransform are public accessors that fit naturally into these two tests.

In the registry itself, the question after unregistering is whether an identifier keeps any trace of its old place. The case has already shown "a" moving up and "c" being appended. I register "b" once more and then take "a" and "c" away one at a time. The first position goes from (2, 2, 0) to (4, 4, 0) to (5, 5, 0), which proves the order a, c, b without needing an accessor for the order. Before that, the three lookups by identifier must fail for "b", and with the last record gone the registry must answer like a new one.

The search for an enabled record needs the same treatment. Today it ends with "b" being found. Disabling "b" in place must make the search go on to "c", and unregistering "c" must leave no answer, with the output cleared again. The output holds "c" at that moment, so the emptiness check is a meaningful one.

The node that hands out a rectangle reads on demand, unlike a follower that copies on an event. It should therefore show a replaced rectangle at once, and after "a" is unregistered it should give b's Rect(5, 6, 7, 8) immediately, without waiting for a registration. When both are gone it has no rectangle, and asking for one is an InvalidOperationException. The clone part that follows depends on the reference and not on the records, so emptying the registry there does no harm.

For the failures I want a check on the exception kind alone in some places. The declared contract of these accessors names the kind, while the wording is already pinned by ErrorOf where it matters. A small KindOf beside ErrorOf expresses that and compares the kind exactly, where a prefix match on ErrorOf's text would be looser and less clear. For the empty registry I still use ErrorOf, since FirstInstanceRectangle just goes through FirstInstance and so carries the same message.

I leave out a few things because their outcome is not settled by what I know: unregistering an identifier that was never there, what FollowedTransform answers after unfollowing, and a followed node that is destroyed. Pinning those would need a decision on the intended behaviour first. All values I use are small whole numbers, so the exact float comparisons in Vector3 and Rect are safe. The opening comment of the tests lists what they cover, so it should mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The transform and screen nodes: the instance registry (insertion order, one
 // record per identifier, the event on every registration, the errors of an
 // empty or unknown registry), following by position and by rectangle, with and
-// without an instance identifier, unfollowing, a followed node shutting down,
+// without an instance identifier, records that change or leave while they are
+// followed, several followers of one node, following the same node again,
+// unfollowing, a followed node shutting down,
 // the rect-transform registry reset by enabling, and the follower node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
     }
     return "<none>";
   }
+  // The kind alone, where the wording of the message is not what the test is about.
+  template <class T>
+  static std::string KindOf(T&& call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.KindName();
+    }
+    return "<none>";
+  }
 };
 
 TEST_F(TransformNodesTest, RegistryKeepsOneRecordPerIdentifierInRegistrationOrder) {
@@ -83,6 +95,26 @@
   // position is a's (2, 2, 0).
   EXPECT_EQ(node->FirstInstancePosition(), Vector3(2, 2, 0));
   EXPECT_THAT(heard, ElementsAre("b", "a", "b", "b", "c")) << "unregistering raises nothing";
+
+  EXPECT_EQ(KindOf([&] { node->GetInstancePosition("b"); }), "KeyNotFoundException");
+  EXPECT_EQ(KindOf([&] { node->GetInstanceRectangle("b"); }), "KeyNotFoundException");
+  EXPECT_EQ(KindOf([&] { node->GetInstanceEnabled("b"); }), "KeyNotFoundException");
+  // Coming back, "b" is a new record at the end and does not get its old first place. Taking the
+  // records before it away one by one shows the order a, c, b.
+  node->RegisterInstance("b", false, {5, 5, 0}, Rect(0, 0, 5, 5), 50);
+  EXPECT_THAT(heard, ElementsAre("b", "a", "b", "b", "c", "b"));
+  EXPECT_EQ(node->InstanceCount(), 3u);
+  EXPECT_EQ(node->FirstInstancePosition(), Vector3(2, 2, 0));
+  node->UnregisterInstance("a");
+  EXPECT_EQ(node->FirstInstancePosition(), Vector3(4, 4, 0));
+  node->UnregisterInstance("c");
+  EXPECT_EQ(node->FirstInstancePosition(), Vector3(5, 5, 0));
+  EXPECT_EQ(node->FirstInstanceRectangle(), Rect(0, 0, 5, 5));
+  EXPECT_FALSE(node->FirstInstanceEnabled());
+  node->UnregisterInstance("b");
+  EXPECT_EQ(node->InstanceCount(), 0u);
+  EXPECT_EQ(ErrorOf([&] { node->FirstInstanceRectangle(); }),
+            "InvalidOperationException: Sequence contains no elements");
 }
 
 TEST_F(TransformNodesTest, EnabledInstanceIsTheFirstEnabledRecord) {
@@ -103,6 +135,15 @@
   ASSERT_TRUE(node->TryGetEnabledInstance(id));
   EXPECT_EQ(id, "b");
   EXPECT_TRUE(node->HasEnabledInstance());
+  // Disabled again, "b" is passed over and the search goes on to "c".
+  node->RegisterInstance("b", false, {}, Rect(), 0);
+  ASSERT_TRUE(node->TryGetEnabledInstance(id));
+  EXPECT_EQ(id, "c");
+  // Without "c" the two records left are both disabled.
+  node->UnregisterInstance("c");
+  EXPECT_FALSE(node->TryGetEnabledInstance(id));
+  EXPECT_TRUE(id.empty());
+  EXPECT_FALSE(node->HasEnabledInstance());
 }
 
 TEST_F(TransformNodesTest, PositionFollowWithoutIdCopiesTheFirstInstanceOnAnyRegistration) {
@@ -120,6 +161,14 @@
   // 3) plus (0, 10, 0) is (1, 12, 3) both times. The value is equal to the stored one, so
   // onChanged is heard once.
   EXPECT_THAT(seen, ElementsAre(Vector3(1, 12, 3)));
+  followed->RegisterInstance("first", true, {4, 5, 6}, Rect(), 0);
+  EXPECT_THAT(seen, ElementsAre(Vector3(1, 12, 3), Vector3(4, 15, 6))) << "the first instance moved";
+  // Unregistering raises nothing, so the follower keeps its value until the next registration. By
+  // then "second" has become the first record, and it is copied although "third" registered.
+  followed->UnregisterInstance("first");
+  EXPECT_EQ(follower->screenPosition.Value(), Vector3(4, 15, 6));
+  followed->RegisterInstance("third", true, {70, 70, 0}, Rect(), 0);
+  EXPECT_THAT(seen, ElementsAre(Vector3(1, 12, 3), Vector3(4, 15, 6), Vector3(50, 60, 0)));
   EXPECT_FALSE(follower->screenRectangle.Assigned());
 }
 
@@ -136,6 +185,39 @@
   EXPECT_EQ(r, Rect(15, 15, 30, 40)) << "moved by the offset's x and y, same size";
   followed->RegisterInstance("other", true, {}, Rect(0, 0, 1, 1), 0);
   EXPECT_EQ(follower->screenRectangle.Value(), Rect(15, 15, 30, 40));
+  // With "wallet" gone the follower does not fall back to another record; it waits for "wallet".
+  followed->UnregisterInstance("wallet");
+  followed->RegisterInstance("other", true, {}, Rect(0, 0, 2, 2), 0);
+  EXPECT_EQ(follower->screenRectangle.Value(), Rect(15, 15, 30, 40)) << "still the last copied value";
+  followed->RegisterInstance("wallet", true, {}, Rect(100, 200, 30, 40), 0);
+  EXPECT_EQ(follower->screenRectangle.Value(), Rect(105, 195, 30, 40));
+  EXPECT_FALSE(follower->screenPosition.Assigned());
+}
+
+TEST_F(TransformNodesTest, PositionFollowWithIdReadsTheNamedRecord) {
+  auto followed = Node();
+  auto follower = Node();
+  follower->FollowOtherElement(followed.get(), Mode::Position, {1, 2, 3}, "wallet");
+  followed->RegisterInstance("other", true, {50, 50, 50}, Rect(), 0);
+  EXPECT_FALSE(follower->screenPosition.Assigned());
+  // "other" is the first record, so reading the first instead of the named one would show here.
+  // Position mode adds the whole offset, z included.
+  followed->RegisterInstance("wallet", true, {10, 20, 30}, Rect(7, 7, 7, 7), 0);
+  EXPECT_EQ(follower->screenPosition.Value(), Vector3(11, 22, 33));
+  EXPECT_FALSE(follower->screenRectangle.Assigned());
+}
+
+TEST_F(TransformNodesTest, RectangleFollowWithoutIdCopiesTheFirstInstance) {
+  auto followed = Node();
+  auto follower = Node();
+  follower->FollowOtherElement(followed.get(), Mode::Rectangle, {5, -5, 0}, "");
+  followed->RegisterInstance("first", true, {}, Rect(1, 2, 3, 4), 0);
+  EXPECT_EQ(follower->screenRectangle.Value(), Rect(6, -3, 3, 4));
+  followed->RegisterInstance("second", true, {}, Rect(50, 50, 9, 9), 0);
+  EXPECT_EQ(follower->screenRectangle.Value(), Rect(6, -3, 3, 4)) << "the first instance, whoever registered";
+  followed->UnregisterInstance("first");
+  followed->RegisterInstance("second", true, {}, Rect(50, 50, 9, 9), 0);
+  EXPECT_EQ(follower->screenRectangle.Value(), Rect(55, 45, 9, 9));
   EXPECT_FALSE(follower->screenPosition.Assigned());
 }
 
@@ -162,6 +244,44 @@
   EXPECT_EQ(follower->screenPosition.Value(), Vector3(8, 8, 8)) << "the last copied value stays";
   follower->UnfollowOtherElement();  // following nothing: only the flag
   EXPECT_FALSE(follower->IsInFollowMode());
+}
+
+TEST_F(TransformNodesTest, FollowersOfOneNodeKeepTheirOwnSettings) {
+  auto followed = Node();
+  auto byPosition = Node();
+  auto byRectangle = Node();
+  byPosition->FollowOtherElement(followed.get(), Mode::Position, {1, 0, 0}, "");
+  byRectangle->FollowOtherElement(followed.get(), Mode::Rectangle, {0, 1, 0}, "a");
+  EXPECT_EQ(followed->registerInstanceEvent.Count(), 2u);
+  EXPECT_EQ(byPosition->FollowedTransform(), followed.get());
+  EXPECT_EQ(byRectangle->FollowedTransform(), followed.get());
+  followed->RegisterInstance("a", true, {2, 2, 2}, Rect(3, 3, 4, 4), 0);
+  EXPECT_EQ(byPosition->screenPosition.Value(), Vector3(3, 2, 2));
+  EXPECT_EQ(byRectangle->screenRectangle.Value(), Rect(3, 4, 4, 4));
+
+  // Unfollowing takes away the listener of that follower alone.
+  byPosition->UnfollowOtherElement();
+  EXPECT_EQ(followed->registerInstanceEvent.Count(), 1u);
+  followed->RegisterInstance("a", true, {9, 9, 9}, Rect(8, 8, 4, 4), 0);
+  EXPECT_EQ(byPosition->screenPosition.Value(), Vector3(3, 2, 2));
+  EXPECT_EQ(byRectangle->screenRectangle.Value(), Rect(8, 9, 4, 4));
+}
+
+TEST_F(TransformNodesTest, FollowingTheSameNodeAgainReplacesTheSettings) {
+  auto followed = Node();
+  auto follower = Node();
+  follower->FollowOtherElement(followed.get(), Mode::Rectangle, {1, 1, 0}, "a");
+  EXPECT_EQ(follower->CurrentFollowMode(), Mode::Rectangle);
+  follower->FollowOtherElement(followed.get(), Mode::Position, {0, 0, 5}, "b");
+  EXPECT_EQ(follower->CurrentFollowMode(), Mode::Position);
+  EXPECT_EQ(follower->FollowedTransform(), followed.get());
+  EXPECT_EQ(followed->registerInstanceEvent.Count(), 1u) << "one listener, not two";
+  // The old identifier no longer counts, in either mode.
+  followed->RegisterInstance("a", true, {7, 7, 7}, Rect(7, 7, 7, 7), 0);
+  EXPECT_FALSE(follower->screenPosition.Assigned());
+  followed->RegisterInstance("b", true, {1, 2, 3}, Rect(8, 8, 8, 8), 0);
+  EXPECT_EQ(follower->screenPosition.Value(), Vector3(1, 2, 8));
+  EXPECT_FALSE(follower->screenRectangle.Assigned());
 }
 
 TEST_F(TransformNodesTest, AFollowedNodeShuttingDownLeavesItsFollowersInFollowMode) {
@@ -243,6 +363,15 @@
   // Record "a" is disabled and still supplies the rectangle: the follower goes by registration
   // order, not by the enabled flag.
   EXPECT_EQ(follower->Rectangle(), Rect(1, 2, 3, 4));
+  // The rectangle is read on demand, so a changed or removed record shows at once, without waiting
+  // for another registration.
+  transform->RegisterInstance("a", false, {}, Rect(9, 9, 3, 4), 0);
+  EXPECT_EQ(follower->Rectangle(), Rect(9, 9, 3, 4));
+  transform->UnregisterInstance("a");
+  EXPECT_EQ(follower->Rectangle(), Rect(5, 6, 7, 8));
+  transform->UnregisterInstance("b");
+  EXPECT_FALSE(follower->HasRectangle());
+  EXPECT_EQ(KindOf([&] { follower->Rectangle(); }), "InvalidOperationException");
 
   // A cloned element's follower points at the clone of its transform.
   auto cloneTransform = Node();
